In the TIFF reader, ReadTiff mixes decoding with failure reporting. Each checked libtiff step that fails calls a local lambda that never returns. Neither the call nor the compiler shows this, so a comment has to explain why the code after it is safe. The function also spells out the same cast of the pixel block twice, and two near-identical deleter types serve its two libtiff objects. Please simplify this so that the control flow can be read directly from the code. Pictures, exceptions, message texts and the bitmap's state after success or failure must stay as they are.

ReadTiff does two jobs in one body. It drives libtiff through open, size lookup and decode, and it also turns a failure of any of these steps into an EInvalidGraphic. The second job sits in the lambda Fail, which frees the image and throws either In.Message or the fixed text "TIFF file cannot be read.". Three checks call it: the one on the opened handle, the one on the two size tags and the one on TIFFReadRGBAImageOriented.

The awkward part is that Fail() looks like an ordinary call. After if (!Tiff) Fail(); the next statements use Tiff.get() as if the handle were valid, and that is only correct because the lambda always throws. Nothing in its type says so, which is why a two-line comment explains it. If someone later gave the lambda a path that returns, the code would still compile and would carry on with a null TIFF pointer.

The natural form for a step that can fail is a return. I therefore move the decoding into a helper in the anonymous namespace, DecodeTiff, which returns false at the three places where Fail() is called now. ReadTiff keeps its signature, creates the TTiffInput and calls the helper. If the result is true it returns; otherwise it frees the image and throws. The failure code then exists once, in plain sequence, and the comment about the lambda is no longer needed.

I considered turning the lambda into a named function marked [[noreturn]]. That would inform the compiler, but a reader would still have to look up the function to learn that control stops there, and it would need both the bitmap and the input record as arguments. Throwing directly at each check is also possible, but it would repeat the FreeImage call and the message choice three times. A bool result is enough, because the error text already travels in TTiffInput.

Not every exit is a libtiff failure, and those others must not be folded into the bool. When TIFFOpenOptionsAlloc returns null, the code throws "Out of memory." directly, and CheckPictureSize raises its own EInvalidGraphic for a picture that is too large. Neither goes through Fail at present, so neither frees the bitmap here. Both keep throwing from inside DecodeTiff, and the exception passes through ReadTiff untouched, with the same text and the same effect on the bitmap.

The early return for an empty bitmap needs care as well. At present, if (Bitmap.Empty()) return; is a normal end, and it leaves Transparent unassigned because the assignment comes only after the pixel reordering. In the helper this becomes return true, so ReadTiff does not mistake it for a failure. The assignment Transparent = false stays behind the reordering, so an empty picture still skips it.

Object lifetime is the point I check most closely. The callbacks receive &In, and TIFFClose may still use that record, so In has to outlive the handle. Currently this holds because Tiff is declared after In and Options in the same scope. In the new shape In belongs to ReadTiff and is passed by reference, so it outlives everything inside DecodeTiff, while Options is still declared before Tiff. The comment on the declaration has to state this new reason.

One order does change. Now the message is copied into the exception while the handle is still open; afterwards the handle is already closed when ReadTiff looks at In.Message. A text recorded before the close is still there, since the array is part of In. Only an error first raised by the close itself could make a difference, and closing a file opened with mode "rm" probably reports none, as there is nothing to write back. FreeImage does not touch the handle, so its later position is harmless.

The two deleters, TTiffClose and TOptionsFree, have the same shape and differ only in the pointer type and the function called. One struct with two overloads of operator() covers both, and each unique_ptr picks the right overload from its pointer type. A template over the release function would also work, but for two types it is harder to read than the overloads. TIFFClose still releases the handle and TIFFOpenOptionsFree still releases the options.

In the last section, reinterpret_cast<std::uint32_t*>(Bitmap.GLData()) appears twice, once as the decode target and once as P for the reordering. Nothing between them resizes the bitmap, so one pointer named Pixels can serve both. It is taken after the Empty check, where the block exists. uColor.h declares SwapRBColor, which could shorten the lambda given to std::transform, but it is declared there without a body and would probably cost a real call per pixel, so I leave the arithmetic alone.

TTiffInput now also carries the error text from one function to the other, so it deserves a short comment. Its initial state, position zero and an empty message, is currently spelled out in the initialiser inside ReadTiff as the trailing 0 and "". I move these into default member initialisers, so that the creation names only the data pointer and the size. The struct remains an aggregate, so the brace form still works. The file's header comment also needs to describe the new division.

Two inputs show that results hold. For a few bytes that are not a TIFF, the open yields a null handle. Now Fail frees the bitmap and throws the recorded message, or "TIFF file cannot be read." if there is none; afterwards DecodeTiff returns false and ReadTiff does the same two things. For a good picture with a decoded pixel of 0xFF332211, the present expression stores 0x00112233, and the new code applies the same expression over the same W times H range.

Tests should pin the behaviour seen from outside, since the helper is private to this file. A small valid picture should give its expected size and pixels, with Transparent false even if it was true before. Bytes that are not a TIFF, passed with a bitmap that already holds a picture, should raise EInvalidGraphic and leave that bitmap empty. A picture over a limit lowered with TScopedPictureLimit should still raise "Picture is too large.", which shows that this exception is not replaced by the general failure text.

@@ -1,9 +1,9 @@
 /*
  * Decodes a TIFF held in memory into the bitmap's pixel block through libtiff. ReadTiff puts the
- * input bytes, the read position and the error text into one TTiffInput on its stack and hands its
- * address to the callbacks, which do the reading and seeking on it. A failed open, size lookup or
- * decode goes through one exit that frees the image and throws the first recorded message. After a
- * good decode the pixels are reordered in place.
+ * input bytes, the read position and the error text into one TTiffInput on its stack. DecodeTiff
+ * hands the address of that record to the callbacks, which do the reading and seeking on it. After
+ * a good decode it reorders the pixels in place; a failed open, size lookup or decode makes it
+ * return false, and ReadTiff then frees the image and throws the first recorded message.
  */
 #include "graphics/uTiffFile.h"
 
@@ -19,11 +19,13 @@
 
 namespace {
 
+// What the callbacks work on: the input bytes, the read position and the error text, which also
+// takes the reason of a failure from DecodeTiff to ReadTiff.
 struct TTiffInput {
     const std::uint8_t* Data;
     toff_t Size;
-    toff_t Pos;
-    char Message[256];
+    toff_t Pos = 0;
+    char Message[256] = "";
 };
 
 tmsize_t TiffRead(thandle_t Handle, void* Buffer, tmsize_t Count) {
@@ -79,53 +81,54 @@
     return 1;
 }
 
-struct TTiffClose {
+// Releases the two kinds of libtiff objects that DecodeTiff owns.
+struct TTiffRelease {
     void operator()(TIFF* Tiff) const { TIFFClose(Tiff); }
-};
-
-struct TOptionsFree {
     void operator()(TIFFOpenOptions* Options) const { TIFFOpenOptionsFree(Options); }
 };
 
-} // namespace
-
-void ReadTiff(std::string_view Stream, TRasterBitmap& Bitmap) {
-    TTiffInput In{reinterpret_cast<const std::uint8_t*>(Stream.data()), Stream.size(), 0, ""};
-    std::unique_ptr<TIFFOpenOptions, TOptionsFree> Options(TIFFOpenOptionsAlloc());
+// Decodes the picture of In into Bitmap. False when libtiff cannot open the file, find the
+// picture's size or decode it; In.Message then holds the error text, if the library gave one.
+// The bitmap is left as it is at that moment, for the caller to free. Lack of memory for the
+// options and a picture that is too large raise EInvalidGraphic from here.
+bool DecodeTiff(TTiffInput& In, TRasterBitmap& Bitmap) {
+    std::unique_ptr<TIFFOpenOptions, TTiffRelease> Options(TIFFOpenOptionsAlloc());
     if (!Options) throw EInvalidGraphic("Out of memory.");
     TIFFOpenOptionsSetErrorHandlerExtR(Options.get(), TiffError, &In);
     TIFFOpenOptionsSetWarningHandlerExtR(Options.get(), TiffWarning, &In);
     // The library's own buffers stay within the pixel block's size.
     TIFFOpenOptionsSetMaxSingleMemAlloc(Options.get(), tmsize_t(4 * MaxPicturePixels));
-    // This lambda never returns normally, so the code after each call may rely on the checked step
-    // having succeeded.
-    auto Fail = [&]() {
-        Bitmap.FreeImage();
-        throw EInvalidGraphic(In.Message[0] ? In.Message : "TIFF file cannot be read.");
-    };
-    // Declared after In and Options, so it is destroyed first: TIFFClose still finds the input
-    // record its callbacks use.
-    std::unique_ptr<TIFF, TTiffClose> Tiff(
+    // In belongs to the caller and Options is declared before Tiff, so both outlive it: TIFFClose
+    // still finds the input record its callbacks use.
+    std::unique_ptr<TIFF, TTiffRelease> Tiff(
         TIFFClientOpenExt("picture", "rm", &In, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                           TiffMap, TiffUnmap, Options.get()));
-    if (!Tiff) Fail();
+    if (!Tiff) return false;
     std::uint32_t W = 0, H = 0;
     if (!TIFFGetField(Tiff.get(), TIFFTAG_IMAGEWIDTH, &W) ||
         !TIFFGetField(Tiff.get(), TIFFTAG_IMAGELENGTH, &H))
-        Fail();
+        return false;
     CheckPictureSize(W, H);
     Bitmap.SetSize(int(W), int(H), clNone);
-    if (Bitmap.Empty()) return;
+    if (Bitmap.Empty()) return true;
+    auto* Pixels = reinterpret_cast<std::uint32_t*>(Bitmap.GLData());
     // Bottom row first, as the store holds it.
-    if (!TIFFReadRGBAImageOriented(Tiff.get(), W, H,
-                                   reinterpret_cast<std::uint32_t*>(Bitmap.GLData()),
-                                   ORIENTATION_BOTLEFT, 0))
-        Fail();
+    if (!TIFFReadRGBAImageOriented(Tiff.get(), W, H, Pixels, ORIENTATION_BOTLEFT, 0)) return false;
     // The library gives red in the low byte and alpha in the high one.
-    auto* P = reinterpret_cast<std::uint32_t*>(Bitmap.GLData());
     // Red and blue change places and alpha is dropped: 0xFF332211 becomes 0x00112233.
-    std::transform(P, P + std::size_t(W) * H, P, [](std::uint32_t V) {
+    std::transform(Pixels, Pixels + std::size_t(W) * H, Pixels, [](std::uint32_t V) {
         return (V & 0x00FF00) | (V & 0xFF) << 16 | ((V >> 16) & 0xFF);
     });
     Bitmap.Transparent = false;
+    return true;
 }
+
+} // namespace
+
+void ReadTiff(std::string_view Stream, TRasterBitmap& Bitmap) {
+    TTiffInput In{reinterpret_cast<const std::uint8_t*>(Stream.data()), Stream.size()};
+    if (DecodeTiff(In, Bitmap)) return;
+    // The library's objects are released by now; the error text lives on in In.
+    Bitmap.FreeImage();
+    throw EInvalidGraphic(In.Message[0] ? In.Message : "TIFF file cannot be read.");
+}
